The particle update repeats itself. Adding missing particle states and removing orphaned ones are two hand-written variants of the same collect-then-change pattern. The emitters are gathered into one list, only to be looked up again one by one for a second list. The per-emitter loop exists once for the calling thread and once for jobs, and the particle count walks component storage by hand. Please simplify this so that each rule is written once and the two execution paths cannot drift apart. Simulation results, seeding, emitter order, the upkeep on a zero step and the reported counts must stay as they are.

The update has two upkeep steps before it simulates. prepareStates walks the emitter view, copies every emitter entity into a vector, and then emplaces a seeded ParticleStateComponent where one is missing. removeOrphanStates walks the state view, collects the entities without an emitter, and then removes their states. Both steps exist in this shape for the same reason: the registry must not change while a view over it is being walked.

The two functions differ more than they need to. The orphan side filters during the walk and collects only what it will change. The other side collects everything, filters in the second loop, and returns the full list because updateParticles needs it later. So one function both repairs states and supplies the emitter list, and its name mentions only the first job.

That returned list is then walked once more in updateParticles. For each entity the loop calls get for the emitter, get for the state and tryGet for the world transform, and pushes the addresses into the work vector. The emitters are therefore listed twice per update, first as handles and then as pointers. In the usual case, where no state is missing, the first list contributes nothing to the upkeep itself.

The upkeep question has the same form in both directions: which entities have one component and lack another? I write it once as entitiesWithout, a template over the present and the absent component type that returns a vector. syncStates calls it with emitter and state to add what is missing, and then with the types swapped to remove the orphans. Returning a finished list keeps the rule about not changing storage during a walk in a single place.

I considered a helper that takes a callback and applies the change itself, but a plain list is easier to read here. The two reactions are one line each, and a loop over the returned vector shows clearly that the walk has ended before anything changes. The order of the two loops in syncStates also matters and stays visible: states are added first and orphans removed second, as happens now.

Once syncStates has run, the emitter storage and the state storage hold exactly the same entities. A view over both types therefore visits every emitter and hands out both components directly, so the separate entity list is no longer needed. The walk follows the smallest storage and takes the first of equal ones. Because both have the same size at that point, the emitter storage leads, and the work vector keeps the order it has today.

As an example, take emitters stored in the order A, B, C, and states stored in the order A, D, where D has lost its emitter. The present lines list C, B, A, add states for C and then B, and remove D, which moves B's state into D's position. The work order is C, B, A. With the new lines, entitiesWithout returns C, B for the first loop and D for the second. The state storage ends up identical, and the view again visits C, B, A.

The same example shows why the addresses may only be taken after the upkeep, since B's state changes its address when D goes. The view is created after syncStates returns, and its components are read only inside each, after the dt check. The comment above the work vector therefore remains correct. Creating the view late also matters because a view only knows the storages that exist when it is made, and the very first state may be emplaced during this update.

The early return needs an equivalent for emitters.empty(). In general sizeHint is an upper bound, but with both storages holding the same entities it equals the number of emitters, so comparing it with 0 gives the same answer. The dt part of the condition stays word for word. With a dt of 0 or NaN, !(dt > 0.0f) is true, and the function returns after states have been added and removed, both before and after the change.

The second duplication is the simulation loop. The path without a job system iterates over work and calls simulate per item, while the job lambda iterates over indices and calls simulate on work[i]. The benchmarks run the same scene with a null job system and with a real one, so the two paths are meant to be interchangeable. I let simulateAll take a span of EmitterWork and hold the only loop, including the fallback to the identity matrix when there is no world transform.

The calling thread then passes the whole vector, and a job passes the subspan for its range. For ten emitters and a job that receives begin 4 and end 8, the present loop simulates items 4 to 7. The new call takes subspan(4, 4), which covers the same four items in the same order. If an item throws, the remaining items of that range are still skipped, as they are with the indexed loop. This needs the span header and nothing else.

I also thought about storing one range lambda in a variable and using it for both paths. That works too, but it would pass a named object to parallelFor where a temporary is passed today, and I would have to check that FunctionRef accepts it in that form. Keeping the lambda inline and moving the loop into a function avoids that question, and the comment about capturing work by reference still describes the code.

particleCount is the last piece of hand-written storage access. It fetches the state storage, checks it for null and adds up particles.size() by position. A view over ParticleStateComponent is empty when the type has no storage, so each covers the null case without a branch. A scene that never had a state still gives 0, and two states holding 12 and 8 particles still give 20. States whose emitter is gone are counted until the next update, because the view asks only for the state component.

Since the behaviour should be identical, tests should pin the parts that a refactoring could disturb. One test should mix emitters without states and orphaned states in a single update, and check the resulting set and the seeds. Another should compare the particles of a serial run with those of a job run when the emitter count is not a multiple of the job size, with at least one emitter lacking a world transform. A zero step should still add and remove states, and a count on a fresh scene should be 0. Some of this is probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <orvane/core/JobSystem.h>
@@ -32,45 +33,38 @@
     const WorldTransformComponent* world; // null: identity
 };
 
-// Emitter entities in view order (the emitter storage from its last element to its
-// first), each given a seeded particle state when it has none yet.
-std::vector<Entity> prepareStates(Registry& registry)
+// The entities that have a Present component but no Absent one, in view order. Returned as a
+// list, so that the caller changes the registry only after the view has been walked.
+template <typename Present, typename Absent>
+std::vector<Entity> entitiesWithout(Registry& registry)
 {
-    std::vector<Entity> emitters;
-    const auto view = registry.view<ParticleEmitterComponent>();
-    emitters.reserve(view.sizeHint());
-    for (const Entity entity : view) {
-        emitters.push_back(entity);
-    }
-    // States are added in a second loop, so the registry does not change while the view is being
-    // walked.
-    for (const Entity entity : emitters) {
-        if (!registry.allOf<ParticleStateComponent>(entity)) {
-            registry.emplace<ParticleStateComponent>(entity).rng = particles::seedFor(entity);
+    std::vector<Entity> found;
+    for (const Entity entity : registry.view<Present>()) {
+        if (!registry.allOf<Absent>(entity)) {
+            found.push_back(entity);
         }
     }
-    return emitters;
+    return found;
 }
 
-void removeOrphanStates(Registry& registry)
+// Gives each emitter without a state a seeded one, then removes the states without an emitter.
+void syncStates(Registry& registry)
 {
-    // Collected first, because removing a state inside the loop would alter the storage being
-    // iterated.
-    std::vector<Entity> orphans;
-    for (const Entity entity : registry.view<ParticleStateComponent>()) {
-        if (!registry.allOf<ParticleEmitterComponent>(entity)) {
-            orphans.push_back(entity);
-        }
+    for (const Entity entity : entitiesWithout<ParticleEmitterComponent, ParticleStateComponent>(registry)) {
+        registry.emplace<ParticleStateComponent>(entity).rng = particles::seedFor(entity);
     }
-    for (const Entity entity : orphans) {
+    for (const Entity entity : entitiesWithout<ParticleStateComponent, ParticleEmitterComponent>(registry)) {
         registry.remove<ParticleStateComponent>(entity);
     }
 }
 
-void simulate(const EmitterWork& work, float dt)
+void simulateAll(std::span<const EmitterWork> work, float dt)
 {
     static const glm::mat4 identity(1.0f);
-    particles::simulateEmitter(*work.emitter, *work.state, work.world != nullptr ? work.world->matrix : identity, dt);
+    for (const EmitterWork& item : work) {
+        particles::simulateEmitter(*item.emitter, *item.state, item.world != nullptr ? item.world->matrix : identity,
+                                   dt);
+    }
 }
 
 } // namespace
@@ -83,34 +77,31 @@
 void updateParticles(Scene& scene, float dt, JobSystem* jobs)
 {
     Registry& registry = scene.registry();
-    const std::vector<Entity> emitters = prepareStates(registry);
-    removeOrphanStates(registry);
+    syncStates(registry);
+    // Both storages now hold the same entities, so the view visits every emitter, in the order of
+    // the emitter storage (the first of equally large ones leads), and its size hint is exact.
+    const auto emitters = registry.view<ParticleEmitterComponent, ParticleStateComponent>();
     // Written as !(dt > 0) so that NaN is refused too. States have been added and removed by now,
     // so a step of 0 still does that upkeep.
-    if (emitters.empty() || !(dt > 0.0f) || !std::isfinite(dt)) {
+    if (emitters.sizeHint() == 0 || !(dt > 0.0f) || !std::isfinite(dt)) {
         return;
     }
 
     // Component addresses are taken after the last removal, which may move states.
     std::vector<EmitterWork> work;
-    work.reserve(emitters.size());
-    for (const Entity entity : emitters) {
-        work.push_back({&registry.get<ParticleEmitterComponent>(entity), &registry.get<ParticleStateComponent>(entity),
-                        registry.tryGet<WorldTransformComponent>(entity)});
-    }
+    work.reserve(emitters.sizeHint());
+    emitters.each([&](Entity entity, const ParticleEmitterComponent& emitter, ParticleStateComponent& state) {
+        work.push_back({&emitter, &state, registry.tryGet<WorldTransformComponent>(entity)});
+    });
     // Without a job system the emitters run one after another on the calling thread.
     if (jobs == nullptr) {
-        for (const EmitterWork& item : work) {
-            simulate(item, dt);
-        }
+        simulateAll(work, dt);
         return;
     }
     // The lambda holds work by reference, so parallelFor must not return before its last range is
     // done. Each item has its own state, so ranges that do not overlap share nothing they write.
     jobs->parallelFor(work.size(), kEmittersPerJob, [&work, dt](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            simulate(work[i], dt);
-        }
+        simulateAll(std::span(work).subspan(begin, end - begin), dt);
     });
 }
 
@@ -136,16 +127,11 @@
 
 std::uint64_t particleCount(const Scene& scene)
 {
-    const Registry& registry = scene.registry();
-    const ComponentStorage<ParticleStateComponent>* states = registry.storage<ParticleStateComponent>();
     std::uint64_t count = 0;
-    // The storage pointer can be null, which counts as 0. States whose emitter is gone are counted
-    // until the next update removes them.
-    if (states != nullptr) {
-        for (std::size_t position = 0; position < states->size(); ++position) {
-            count += states->valueAt(position).particles.size();
-        }
-    }
+    // The view is empty when no state was ever added, which counts as 0. States whose emitter is
+    // gone are counted until the next update removes them.
+    scene.registry().view<ParticleStateComponent>().each(
+        [&count](const ParticleStateComponent& state) { count += state.particles.size(); });
     return count;
 }
 
